The circuit input tests check artifacts only in the process that made them. The login library also has a stored form, two texts from which another replica rebuilds an accepted job, and these tests never exercise it. A number such as 1e400 or a deeply nested header could be damaged there unnoticed, and the job would then write different files. Please cover the stored form for issued and submitted tokens, exact numbers, segments at the nesting limit and the randomly edited tokens that are accepted. Also pin its layout and the error for texts that are not valid JSON.

The tests build artifacts with submit or generate_proof_artifacts and then look at them directly, or at the files written from them. That covers a job which starts and finishes in one process. The login library also declares encode_artifacts and decode_artifacts, which turn the artifacts into a StoredArtifacts value with two texts and back, so that any replica can run a job that another one accepted. Nothing in this file calls either function.

The library's promise for this pair is strong: decoding what was encoded gives artifacts whose files are byte for byte those of the original. It also says that the token's header and payload travel as JSON strings holding their exact text, because a number such as 1e400 would not survive as a number. Both statements can be tested from here, since the file already has helpers that build tokens with awkward contents.

The number test shows what is at stake. Its payload has "huge":1e400 and "tiny":-4.9e-500, and today the test ends once Python has read the right decimals from metadata.json. If the stored form turned the payload into ordinary JSON numbers, 1e400 would overflow a double and 1E+2 would lose its spelling, yet every present check would still pass. With the new call at the end of that test, the rebuilt metadata must give the same JSON text as the original, so either loss makes the test fail.

Nesting is the second place where a stored form can go wrong. A header of nested(128) is accepted, while nested(129) is refused. If the stored metadata embedded that header as a value inside its own object, a reader with the same limit would see 129 levels and refuse a job that had already been accepted. As a string, the header adds no level to the outer document. Two tokens that sit exactly at the limit therefore belong in the round trip: the 127 arrays inside the payload object, and the bare array of 128.

I want one helper for the comparison, because three tests need it and each should stay readable. It takes the artifacts, encodes them, decodes the two texts and compares the result with the original. CircuitInput has its own equality operator, so I use that. ProofMetadata has none, so I compare the output of to_json_text, which is documented to contain all members in order.

The helper works in memory and writes no files. The random test makes 3000 attempts, and writing four files for each accepted token would be slow for little gain. The JSON text and the equality operator already show any difference that could reach a file. The byte-for-byte promise about files still deserves a literal check, so a separate test writes both pairs of files and compares them for just two sets of artifacts.

That file test uses one component-issued token and the same token submitted back. The two differ in mode, so both values of that member pass through the stored form. For the submitted one I give an email with a quote, a backslash and a two-byte UTF-8 character. The plain addresses in common use need no escaping, so they would not reveal a text assembled without it. The test also requires the original files to be non-empty, since read_file returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

A round trip alone cannot show how the texts look. An encoder and a decoder that agreed on some other layout would pass it, although replicas have to understand each other's texts. A second new test therefore parses the stored texts with Boost. The stored input must equal the object from to_json, and the header and payload members of the stored metadata must be strings. For the header {"typ":"JWT","alg":"RS256","n":1E+2} the stored member must be exactly that text, with typ still first and 1E+2 still spelled that way.

I compare the stored input as a parsed value and not as raw text. The documentation calls it compact JSON but does not say which function writes it, so demanding one exact string would claim more than is promised. Boost's object equality ignores member order. That is acceptable here, because the file comparison already covers the order in what the rebuilt job writes.

For errors, the library documents the message "stored job inputs are unreadable: " followed by a reason, with the code kInternal. I check the prefix and the code, and I leave the reason open because its wording probably comes from the parser. The code matters because damaged stored data is the service's fault and not the client's, and callers are meant to branch on the code without reading the text.

The damaged texts in that test are ones that no JSON parser can accept: a text without its last character, a complete text with an x after it, and plain words. Compact JSON for an object ends with a closing brace, so dropping one character always leaves it unfinished. Each row damages only one of the two texts and keeps the other good, so the test shows that both are really read. I leave out texts that are valid JSON but lack members, because the documentation does not spell out what happens to them.

The random test is the widest source of artifacts, so each accepted token goes through the helper as well. The helper's ASSERT_TRUE only leaves the helper and not the calling test, and its EXPECT checks do not stop anything. Without a further step, one fault could produce a failure for every accepted token. I therefore assert after the call that the test has no failure yet and print the index i. Since the seed is fixed, that index is enough to find the same edits again. The comment above those checks lists what is verified for accepted tokens, so it has to mention the stored form too.

I considered putting the round trip inside submit, so that each existing test would get it for free. That would mix two concerns: a fault in the stored form would show up as failures in tests about audience length or signature bytes, and submit returns a Result, which is a poor place for assertions. Explicit calls in the tests where the stored form is most at risk make a failure point to its cause.

No new include is needed. The declarations come from circuit_input.hpp, and the tests already use Boost's parser and the temporary directory. Production code and existing checks stay as they are, so the only effect is broader coverage. What the tests should pin down is then clear: rebuilt artifacts equal to the originals, identical files, token segments kept as text, and a classified error for damaged texts.

@@ -32,6 +32,7 @@
 using ostrel::login::ProofArtifacts;
 using ostrel::login::ProofGenerationRequest;
 using ostrel::login::ProofMetadata;
+using ostrel::login::StoredArtifacts;
 using ostrel::login::testkit::oracle_limbs;
 using ostrel::login::testkit::oracle_packed;
 using ostrel::login::testkit::test_key;
@@ -74,6 +75,18 @@
 
 std::string read(const fs::path& path) {
   return ostrel::testkit::read_file(path);
+}
+
+// Checks that the artifacts come back unchanged from their stored form, the two texts from which
+// another replica rebuilds a job. Everything stays in memory, so a test can call this for many
+// tokens. ProofMetadata has no equality operator and is compared by its JSON text, which holds all
+// its members.
+void expect_stored_form_survives(const ProofArtifacts& art) {
+  const StoredArtifacts stored = ostrel::login::encode_artifacts(art);
+  const auto back = ostrel::login::decode_artifacts(stored.input, stored.metadata);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->circuit_input == art.circuit_input);
+  EXPECT_EQ(back->metadata.to_json_text(), art.metadata.to_json_text());
 }
 
 // googletest builds a new fixture for each test, so tests do not see one another's files. The key
@@ -274,6 +287,8 @@
   EXPECT_EQ(out.out,
             "1.5 0.1 0.002 12345678901234567890123 1E+400 1.5 -0.0 1E+2 -4.9E-500 1.0 "
             "-12345678901234567890123 72.5\n");
+  // A stored form that held these as ordinary JSON numbers would lose some of them.
+  expect_stored_form_survives(*art);
 }
 
 // A member name given twice in the token's header or payload appears once in
@@ -345,6 +360,14 @@
   ASSERT_FALSE(deep_header);
   EXPECT_EQ(deep_header.error().message(), "failed to parse JWT header");
   EXPECT_FALSE(submit(make_token(nested(129), payload_with("a"))));
+  // Both tokens are exactly at the limit. The object around header and payload in the stored
+  // metadata must not count as one more level, or an accepted job could not be read back.
+  for (const std::string& jwt :
+       {make_token(kHeader, payload_127), make_token(nested(128), payload_with("a"))}) {
+    const auto art = submit(jwt);
+    ASSERT_TRUE(art) << art.error().message();
+    expect_stored_form_survives(*art);
+  }
 }
 
 TEST_F(CircuitInputTest, EmptySignaturePartGivesTheZeroLimb) {
@@ -567,6 +590,75 @@
   EXPECT_EQ(ok->message[0], "46");
   EXPECT_EQ(ok->packed_aud_value, Strings(5, "0"));
   EXPECT_EQ(ok->modulus, oracle_limbs(modulus));
+}
+
+// A job accepted by one replica may run on another, which has only the stored texts. The files it
+// writes must be the ones the first replica would have written.
+TEST_F(CircuitInputTest, StoredFormGivesTheSameFiles) {
+  const auto component = JwtComponents::defaults().generate_proof_artifacts(key_);
+  ASSERT_TRUE(component) << component.error().message();
+  // The quote and the backslash need escaping in the stored text, and the last character before
+  // the @ takes two bytes in UTF-8.
+  const auto submitted = submit(component->metadata.jwt, "a\"b\\c\xc3\xa9@example.com");
+  ASSERT_TRUE(submitted) << submitted.error().message();
+  const fs::path before = tmp_.path() / "before";
+  const fs::path after = tmp_.path() / "after";
+  for (const ProofArtifacts* art : {&*component, &*submitted}) {
+    const StoredArtifacts stored = ostrel::login::encode_artifacts(*art);
+    const auto back = ostrel::login::decode_artifacts(stored.input, stored.metadata);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_TRUE(ostrel::login::write_json_file(before / "input.json", art->circuit_input));
+    ASSERT_TRUE(ostrel::login::write_json_file(before / "metadata.json", art->metadata));
+    ASSERT_TRUE(ostrel::login::write_json_file(after / "input.json", back->circuit_input));
+    ASSERT_TRUE(ostrel::login::write_json_file(after / "metadata.json", back->metadata));
+    for (const char* name : {"input.json", "metadata.json"}) {
+      EXPECT_FALSE(read(before / name).empty()) << name;
+      EXPECT_EQ(read(after / name), read(before / name)) << name;
+    }
+  }
+}
+
+// Replicas read one another's texts, so the layout matters and not just the round trip.
+TEST_F(CircuitInputTest, StoredFormKeepsTheSegmentsAsText) {
+  const std::string header = R"({"typ":"JWT","alg":"RS256","n":1E+2})";
+  const std::string payload = payload_with("a", R"(,"huge":1e400)");
+  const auto art = submit(make_token(header, payload));
+  ASSERT_TRUE(art) << art.error().message();
+  const StoredArtifacts stored = ostrel::login::encode_artifacts(*art);
+  EXPECT_EQ(boost::json::parse(stored.input), boost::json::value(art->circuit_input.to_json()));
+  // Header and payload are JSON strings here, whereas metadata.json has them as values.
+  const boost::json::object doc = boost::json::parse(stored.metadata).as_object();
+  EXPECT_EQ(doc.at("header").as_string(), header);
+  EXPECT_EQ(doc.at("payload").as_string(), payload);
+  EXPECT_EQ(doc.at("jwt").as_string(), art->metadata.jwt);
+}
+
+TEST_F(CircuitInputTest, StoredFormErrors) {
+  const auto art = submit(make_token(kHeader, payload_with("a")));
+  ASSERT_TRUE(art) << art.error().message();
+  const StoredArtifacts good = ostrel::login::encode_artifacts(*art);
+  // Without its last character, the closing brace, a text is no longer complete JSON.
+  const auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+  struct Case {
+    std::string name, input, metadata;
+  };
+  // Each row damages one text and keeps the other, so both must really be read.
+  const std::vector<Case> cases = {
+      {"cut-input", cut(good.input), good.metadata},
+      {"cut-metadata", good.input, cut(good.metadata)},
+      {"input-extra", good.input + "x", good.metadata},
+      {"metadata-extra", good.input, good.metadata + "x"},
+      {"input-not-json", "not json", good.metadata},
+      {"metadata-not-json", good.input, "not json"},
+  };
+  for (const Case& c : cases) {
+    const auto back = ostrel::login::decode_artifacts(c.input, c.metadata);
+    ASSERT_FALSE(back) << c.name;
+    // Damaged stored data is the service's fault, not the client's.
+    EXPECT_EQ(back.error().code(), ostrel::ErrorCode::kInternal) << c.name;
+    EXPECT_TRUE(back.error().message().starts_with("stored job inputs are unreadable: "))
+        << c.name << ": " << back.error().message();
+  }
 }
 
 TEST(WriteJsonFile, PrettyFormatWithoutFinalNewline) {
@@ -734,7 +826,8 @@
     }
     const auto art = submit(jwt);
     // A refusal is a fine outcome. The checks below concern accepted tokens: fixed array sizes, a
-    // length within the buffer and, for each claim, a left offset below the right one.
+    // length within the buffer, for each claim a left offset below the right one, and a stored form
+    // that gives the same artifacts back.
     if (!art) continue;
     ++accepted;
     const CircuitInput& in = art->circuit_input;
@@ -744,6 +837,9 @@
     ASSERT_LT(std::stoul(in.aud_l), std::stoul(in.aud_r));
     ASSERT_LT(std::stoul(in.nonce_l), std::stoul(in.nonce_r));
     ASSERT_LT(std::stoul(in.sub_l), std::stoul(in.sub_r));
+    expect_stored_form_survives(*art);
+    // A failure inside the helper does not end this test, so the loop stops here at the first one.
+    ASSERT_FALSE(HasFailure()) << "token " << i;
   }
   // If no token were accepted, the checks in the loop would not have run and the test would prove
   // nothing about them.
